The activity store promises that when loads overlap, the latest request alone writes its result. The store's tests cover a load overtaken by a reset, but not one overtaken by another load. Cover that case, so a slow older request cannot silently replace the newer patients' entries.

The comment at the top of the test file says that a task from load does nothing until test::runTask runs it, and that this lets a reset fall between starting and finishing a load. A reset is the only interruption it mentions. Yet ActivityStore also documents a rule for overlapping loads: only the latest request writes. A patient list that changes quickly would depend on that rule, because two loads for different patients can then be in flight together.

The two situations share LatestLoad but reach it differently. A reset calls invalidate, while a second load calls begin, and both advance the serial that isCurrent compares against. A regression that kept reset working but let an older load write would therefore need a test of its own. The technique of holding a task before running it already exists here, so I reuse it with two tasks and need neither a fake database nor any timing tricks.

The order of the runs matters. If the older task ran first and the newer one second, the newer result would overwrite the older one even in a store without any ticket check, and the test would pass for the wrong reason. So I create older for "ana" and newer for "bo", run newer, and then run older. Ana has a log on 2026-03-02 and Bo has one on 2026-03-01. A store that let the older load write would end with Ana's entry in byClient, whereas the correct store ends with one entry, Bo's, whose lastLogDate is 2026-03-01.

The checks look at the state only after both tasks have finished, since running one task spins the event loop and could probably advance the other one too. I check loaded, the size of byClient and Bo's date. The size rules out a merge of the two results, and the date shows that the surviving entry holds real data instead of defaults. The comment at the top also has to mention a newer load next to the reset.

@@ -1,8 +1,9 @@
 /*
  * Seeds a temporary local database through Rig and checks what ActivityStore::load writes into its
  * state. load returns a task that does nothing until test::runTask runs it, which lets a reset
- * fall between starting and finishing a load. Each requested patient gets an entry, holding
- * default values when nothing is stored, and patients who were not requested are left out.
+ * or a newer load fall between starting and finishing a load. Each requested patient gets an
+ * entry, holding default values when nothing is stored, and patients who were not requested are
+ * left out.
  */
 #include "stores/activity_store.h"
 #include "support/temp_database.h"
@@ -114,6 +115,23 @@
         QVERIFY(!rig.store.state().loaded);
     }
 
+    void aLoadOvertakenByANewerOneWritesNothing()
+    {
+        Rig rig;
+        rig.log(QStringLiteral("ana"), QStringLiteral("2026-03-02"));
+        rig.log(QStringLiteral("bo"), QStringLiteral("2026-03-01"));
+        auto older = rig.store.load({ QStringLiteral("ana") });
+        auto newer = rig.store.load({ QStringLiteral("bo") });
+        // The older task is run last: without the rule that the latest request wins, its answer
+        // would replace the newer one.
+        test::runTask(std::move(newer));
+        test::runTask(std::move(older));
+        const auto &byClient = rig.store.state().byClient;
+        QVERIFY(rig.store.state().loaded);
+        QCOMPARE(byClient.size(), 1);
+        QCOMPARE(byClient.value(QStringLiteral("bo")).lastLogDate, QDate(2026, 3, 1));
+    }
+
     void noPatientsIsALoadedEmptyState()
     {
         Rig rig;
